While a pop-up opened from an item of another menu is on screen, the message pane stays blank whatever is highlighted in it, because only the outer menu's highlighted title is considered. Show the prompt of the highlighted item at any depth of nesting, and keep the pane blank while nothing in the inner pop-up is highlighted. Nested pop-ups should need no registration of their own, even when attached later. Their greyed items should be highlightable, and their prompts should count when the text size is chosen, also after menu items are added, changed or removed. Destroyed pop-ups must be forgotten.

CurrentMessage takes the first registered menu that is visible and asks it for activeAction. If that action is null, a separator or has a menu of its own, the answer is an empty string. Otherwise the answer is the action's statusTip. This is right for a flat menu, and it is right for a title whose pop-up is still closed. It is wrong as soon as that pop-up opens and the user moves into it.

While a nested pop-up is open, the outer menu stays visible and its active action is still the title that opened the inner one. That title has a menu, so the condition returns an empty string before anything looks at the inner pop-up. The header promises the highlighted item's prompt while a menu is open, and this case breaks that promise.

Take an outer menu with a title "Speed", whose pop-up holds an item "Fast" with the status tip "Play at double speed". With "Fast" highlighted, the present code reads the "Speed" action from the outer menu, finds that its menu() is not null and returns an empty string. With the new lines the lookup starts at "Speed", sees that its pop-up is visible and has "Fast" active, and moves on to "Fast". Since "Fast" has no menu, the result is "Play at double speed".

Registering the inner pop-up by hand through AddMenu does not help today. AddMenu only appends to m_menus, and the loop in CurrentMessage answers from the first visible entry. If the outer menu is registered first, its title wins and the inner menu is never reached. Searching m_menus backwards would find the inner pop-up first, but registration order says nothing reliable about which menu holds the highlight.

So I follow the highlight itself. A small helper, HighlightedItem, starts at the outer menu's active action and steps into that action's pop-up for as long as the pop-up is visible and has an active action. The conditions in CurrentMessage then apply unchanged to whatever item the helper ends on, so separators and titles keep giving an empty string at every depth.

Two states on the way deserve care. When the inner pop-up has just opened and nothing in it is highlighted, the helper stops at the title, and the result is an empty string as before. When the highlight has moved to another item of the outer menu while the old pop-up is still on screen, that other item is the outer active action. The helper never enters the old pop-up, and the outer item's own prompt is returned. Simply choosing the deepest visible menu would get this second state wrong.

The lookup alone is not enough, because AddMenu does more than remember a pointer. It installs CGreyedItemsStyle, installs the event filter and connects hovered, aboutToShow and aboutToHide. A nested pop-up that misses this keeps its greyed items out of reach of the highlight, and its own events do not ask for a refresh. Its prompts are also absent from m_menus, and the text size is probably chosen from the prompts of those menus only.

The frame calls AddMenu with the menu of a title, and I do not want to make it walk the nested levels. The header also cannot gain a new method for this change. AddMenu can do the work with its present signature: WithNestedMenus returns the given pop-up followed by those that open from its items, each one once, and AddMenu performs the same setup for each. The single FitFont call at the end of AddMenu then covers the whole group.

Because the setup now reaches pop-ups on its own, the same one can arrive twice, for example when a caller registers a nested pop-up explicitly. AddMenu therefore skips any pop-up that m_menus already contains. Without this check the connections would double, and a second CGreyedItemsStyle would be built from the name of the first one rather than from the real base style. An explicit call remains valid and merely finds less to do.

Pop-ups are often attached before they are filled, or filled after the outer menu is registered. Walking the items once would miss these, so eventFilter gains a branch for ActionAdded, ActionChanged and ActionRemoved. An added or changed item that carries a pop-up goes to AddMenu; the other cases call FitFont, so that the prompts still fit. Every case ends with RefreshLater, since the affected item may be the highlighted one. ActionChanged matters because an item can receive its pop-up, or its status tip, after it is added.

That branch ignores the frame and the menu bar, which the constructor probably watches through the same filter. Actions placed there are not items of a registered pop-up, and choosing which titles of the menu bar to register remains the caller's decision. On ActionRemoved I also avoid asking the action for its menu, because the event can come from the action's own destruction.

Lifetime becomes more important than before. m_menus holds plain pointers, and a nested pop-up can be rebuilt while the frame lives on. A destroyed pop-up left in the list would be dereferenced by the next isVisible call in CurrentMessage. I connect destroyed to a lambda that removes the pointer, which only compares addresses and does not touch the dying object. A pop-up that is merely detached stays registered, since it can be attached again. Its prompts then still count towards the text size, which I accept.

The cost is modest. FitFont now also runs when an item changes, for instance when it is greyed, and not only when a menu is registered or the pane is resized. It measures a short list of strings, so I accept that rather than add a second pending flag, which would need a new member in the header.

A test should build a frame with an outer menu and a nested one, register only the outer one and open both. It should then check CurrentMessage with an inner item highlighted, with nothing highlighted inside, and with the highlight back on an outer item. It should attach a second pop-up after registration and expect its prompts in Messages. Destroying that pop-up should take those prompts out again. Finally, a greyed inner item should be reachable by the highlight and give its prompt, and a flat menu should answer as it does now.

@@ -3,6 +3,7 @@
 #include "MessagePane.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -46,6 +47,37 @@
     }
 };
 
+// The pop-up itself and those that open from its items, at any depth: each once, after its opener.
+QList<QMenu*> WithNestedMenus(QMenu* pMenu)
+{
+    QList<QMenu*> menus{pMenu};
+    // The list grows while it is walked, until no pop-up in it opens one that is not there yet.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const QList<QAction*> items = menus.at(i)->actions();
+        for (const QAction* pItem : items) {
+            QMenu* pNested = pItem->menu();
+            if (pNested != nullptr && !menus.contains(pNested))
+                menus.append(pNested);
+        }
+    }
+    return menus;
+}
+
+// The item under the highlight, looked for from an open menu inwards. A title whose pop-up is open
+// keeps its own highlight: the item highlighted in the pop-up, if there is one, goes before it.
+// Where the highlight has left the title, a pop-up still on its way out is not looked at.
+const QAction* HighlightedItem(const QMenu* pMenu)
+{
+    const QAction* pItem = pMenu->activeAction();
+    while (pItem != nullptr) {
+        const QMenu* pNested = pItem->menu();
+        if (pNested == nullptr || !pNested->isVisible() || pNested->activeAction() == nullptr)
+            break;
+        pItem = pNested->activeAction();
+    }
+    return pItem;
+}
+
 } // namespace
 
 CMessagePane::CMessagePane(QMainWindow* pFrame, const QString& strIdle)
@@ -70,15 +102,23 @@
 
 void CMessagePane::AddMenu(QMenu* pMenu)
 {
-    auto* pStyle = new CGreyedItemsStyle(pMenu->style()->name());
-    // Owned by the menu, so that it outlives the menu's own use of it.
-    pStyle->setParent(pMenu);
-    pMenu->setStyle(pStyle);
-    m_menus.append(pMenu);
-    pMenu->installEventFilter(this);
-    connect(pMenu, &QMenu::hovered, this, &CMessagePane::RefreshLater);
-    connect(pMenu, &QMenu::aboutToShow, this, &CMessagePane::RefreshLater);
-    connect(pMenu, &QMenu::aboutToHide, this, &CMessagePane::RefreshLater);
+    const QList<QMenu*> popups = WithNestedMenus(pMenu);
+    for (QMenu* pPopup : popups) {
+        // Already taken in, by an earlier call or through the menu it opens from.
+        if (m_menus.contains(pPopup))
+            continue;
+        auto* pStyle = new CGreyedItemsStyle(pPopup->style()->name());
+        // Owned by the menu, so that it outlives the menu's own use of it.
+        pStyle->setParent(pPopup);
+        pPopup->setStyle(pStyle);
+        m_menus.append(pPopup);
+        pPopup->installEventFilter(this);
+        connect(pPopup, &QMenu::hovered, this, &CMessagePane::RefreshLater);
+        connect(pPopup, &QMenu::aboutToShow, this, &CMessagePane::RefreshLater);
+        connect(pPopup, &QMenu::aboutToHide, this, &CMessagePane::RefreshLater);
+        // Nested pop-ups may be rebuilt while the frame lives: none is kept past its end.
+        connect(pPopup, &QObject::destroyed, this, [this, pPopup] { m_menus.removeOne(pPopup); });
+    }
     FitFont();
 }
 
@@ -87,7 +127,8 @@
     for (const QMenu* pMenu : m_menus) {
         if (!pMenu->isVisible())
             continue;
-        const QAction* pItem = pMenu->activeAction();
+        // The highlight may be in a pop-up opened from this menu.
+        const QAction* pItem = HighlightedItem(pMenu);
         if (pItem == nullptr || pItem->isSeparator() || pItem->menu() != nullptr)
             return QString();
         return pItem->statusTip();
@@ -131,6 +172,23 @@
         if (pWatched != m_pFrame)
             RefreshLater();
         break;
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
+        // Items of the pop-ups only: the frame's actions and the bar's titles have no prompts here.
+        if (pWatched != m_pFrame && pWatched != m_pMenuBar) {
+            QMenu* pNested = nullptr;
+            // A removed item may be in the middle of its destruction: it is not asked for its pop-up.
+            if (pEvent->type() != QEvent::ActionRemoved)
+                pNested = static_cast<QActionEvent*>(pEvent)->action()->menu();
+            // Either way the font is fitted again, to the prompts as they are now.
+            if (pNested != nullptr)
+                AddMenu(pNested);
+            else
+                FitFont();
+            RefreshLater();
+        }
+        break;
     default:
         break;
     }
